In the file list's pop-up menu, the submenu for choosing the encode type and the extract item both use E as their access key. Pressing E therefore cannot pick either one directly. Give the extract item X there and leave E to the encode types. The build should also fail if an item in either menu, submenus included, lacks an access key or shares one with a neighbour.

The pop-up table `kPopupListEdit` gives `MenuENCTSelect` the caption 圧縮形式の選択(&E) and `MenuExtractSelection` the caption 展開(&E)..., so two items of one open menu claim the same access key. Menus on Windows and in Qt act on a key at once only when exactly one item has it. When two items share it, each press just moves the highlight from one to the other and the user still has to press Enter. Nothing in the tables notices this, because a caption is plain text to the compiler.

One of the two items has to give up E. I keep it on the encode type submenu and move the extract item to X, which no other item of this pop-up uses: the others have C, P and D. The cost is that extract has E in the File menu and X here, so a short comment above the table says why. Moving the submenu instead would keep the two extract captions alike, but it would change the key of the menu's first item, and I see no better letter for it.

Correcting the caption alone would leave the next clash just as easy to introduce, so I also want the tables checked. A runtime check in the views would have to exist once per toolkit and would report the mistake only when a window opens. The tables are `constexpr`, so `static_assert` can do it here with no cost at run time. `accessKey` returns the character after the first "&", with a to z folded to upper case because menus ignore case, and 0 when there is none. `hasDistinctAccessKeys` skips separators, rejects an item without a key, compares each key with those of the earlier items and then descends into the submenu. Keys are compared only within one menu, since only that menu's items compete for a key press. This is why F for the File menu does not conflict with anything inside it. The function tests `caption.empty()` directly because `IsSeparator` is not `constexpr` and cannot be called in a constant expression.

For the present captions, `accessKey` would give E for both `MenuENCTSelect` and `MenuExtractSelection`, so `hasDistinctAccessKeys(kPopupListEdit)` would be false and the build would stop. With 展開(&X)... the pop-up's keys are E, C, P, X and D, and the check passes for that level. A caption that shows a literal ampersand as "&&" would be misread as having the key "&"; the comment on `accessKey` says that such captions are not expected.

The extract item keeps its name, its command and its tag 1, so `RunMenuCommand` still gets what it gets today. Both views build their menus from these tables and pick up the new caption without further work. The assertions already pin the uniqueness of the keys, so a test only needs to pin that `MenuExtractSelection` carries X while its tag stays 1. It still has to be checked that no existing test compares the old caption literally; the tests that run pop-up commands find their items by name.

@@ -31,6 +31,30 @@
 constexpr MenuItem submenu(std::string_view name, std::u16string_view caption,
                            std::span<const MenuItem> items) {
     return {name, caption, Command::None, 0, Shortcut::None, items};
+}
+
+// The character after the "&" of a caption, in upper case since menus ignore the case of a key;
+// 0 without one. No caption is expected to show an ampersand, so "&&" has no special meaning.
+constexpr char16_t accessKey(std::u16string_view caption) {
+    const size_t mark = caption.find(u'&');
+    if (mark == caption.npos || mark + 1 == caption.size()) return u'\0';
+    const char16_t key = caption[mark + 1];
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+
+// Whether every item but the separators has an access key that no other item of the same menu
+// has, in the submenus too. A shared key only moves the highlight between its items.
+constexpr bool hasDistinctAccessKeys(std::span<const MenuItem> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].caption.empty()) continue;
+        const char16_t key = accessKey(items[i].caption);
+        if (key == u'\0') return false;
+        for (const MenuItem& earlier : items.first(i)) {
+            if (accessKey(earlier.caption) == key) return false;
+        }
+        if (!hasDistinctAccessKeys(items[i].submenu)) return false;
+    }
+    return true;
 }
 
 constexpr std::array kFileItems{
@@ -75,14 +99,20 @@
     command("MenuCMPLMaximum", u"最高圧縮(&5)", Command::ChangeCompressionLevel, 5),
 };
 
+// Extract has the access key X here, unlike in the file menu: E opens the encode types.
 constexpr std::array kPopupListEdit{
     submenu("MenuENCTSelect", u"圧縮形式の選択(&E)", kEncodeTypeItems),
     submenu("MenuCMPLSelect", u"圧縮レベルの選択(&C)", kCompressionLevelItems),
     separator("MenuN3"),
     command("MenuReplace", u"置換(&P)...", Command::Replace),
-    command("MenuExtractSelection", u"展開(&E)...", Command::Extract, 1),
+    command("MenuExtractSelection", u"展開(&X)...", Command::Extract, 1),
     command("MenuDelete", u"削除(&D)", Command::Delete, 0, Shortcut::Delete),
 };
+
+static_assert(hasDistinctAccessKeys(kMainMenu),
+              "an item of the main menu lacks an access key or shares it");
+static_assert(hasDistinctAccessKeys(kPopupListEdit),
+              "an item of the pop-up menu lacks an access key or shares it");
 
 }  // namespace
 
